The tests' state notation can mark a selection as made backwards, with the caret at its start, but the Field fixture does not honour the mark: the field ends up with the same selection as for the forward form. A case that starts backwards therefore checks the wrong thing, without any warning. Starting from such a state should give a selection whose fixed end is its end. Cover what then happens with Shift and the arrow, Home and End keys, with typing, Backspace, Delete and plain arrows, and with Shift-click and leftward drags. A failing table case should say when it began backwards.

Start is the place where a state string becomes a real selection in the field. It parses the string, sets the text and then selects. For a backwards state it first calls Select(st.end, st.end) twice, but straight afterwards it calls Select(st.start, st.end) whatever the direction was. That last call replaces the carets set before it, so both directions end in exactly the same call.

The cause is that Select takes a start and an end and nothing else. The header describes the field's private fAnchor as the fixed end while a selection is extended, and the only public way to ask for a range is this pair of offsets. Putting a caret at the end beforehand looks like an attempt to leave the anchor there, but it cannot survive a later Select that sets a new range.

Nothing reports the mistake. Show writes the selection without its direction, as its own comment says, so a comparison right after Start looks correct in both cases. The fixture stores st.backwards in its backwards member, but storing the flag does not influence the field. A new case written with the reversed brackets would quietly test a forward selection.

Take "a]bc[d" followed by Shift-Right. The text is abcd, with start 1 and end 3. Under the present lines the last call is Select(1, 3), which probably leaves the anchor at 1, so the key would move the right-hand end and give "a[bcd]". With the caret really at the start, the anchor is 3, the key moves the caret from 1 to 2, and the result is "ab[c]d".

The direction has to come from something that moves the caret while the anchor stays put. The field offers that through Shift with a movement key, and the table already relies on it in its existing Shift cases. So for a backwards state I set a caret at st.end with Select, which makes the anchor unambiguous, and then type Shift-Left until the caret reaches st.start. This is also how a user makes such a selection.

I considered calling Select with its arguments swapped. The header does not say what a start greater than the end means, so that would rest on behaviour nobody has promised. A Shift-click would be another way, but it needs pixel positions and would bring the mouse code into every keyboard case. Keys need neither.

One Shift-Left moves one character, while the offsets in State count bytes, so the number of keys cannot be st.end minus st.start. CountChars counts the bytes in the range that are not UTF-8 continuation bytes. For "a]é€[b" the range runs from byte 1 to byte 6. Five key presses would push the caret back to the start of the text, whereas the two characters need two presses, which take the caret from 6 to 3 and then to 1.

Malformed UTF-8 would upset this count, because the field treats stray bytes as characters of their own. I do not try to handle that in the helper. Instead, Start reads the selection back after typing and expects both offsets to match the parsed state, with the state string in the message. A wrong setup then shows up as a setup failure and not as a puzzling result in the case itself.

Locking needs care. The looper's thread handles the keys, and it cannot do so while the test's thread holds the lock. Start therefore keeps the lock for SetText and Select, releases it, and types afterwards. It takes the lock again for GetSelection. Forward selections and plain carets return before any of this and still reach the same final call, Select(st.start, st.end), so the cases that exist today start from the state they had.

The table should pin down what direction changes. From "a]bc[d", Shift-Left has to give "[abc]d" and Shift-End has to turn the selection round to "abc[d]". Three presses of Shift-Right should pass through the empty selection at the anchor and also end at "abc[d]". Shift-Home, the multi-byte state and Control-Shift-Left over a whole word complete this group. I also add a forward selection built by keys from a caret and then shrunk with Shift-Left, so that the opposite anchor is checked without assuming where Select puts it for a range.

The table should equally pin down what direction does not change. Typing, Backspace and Delete act on the whole range, and plain Left and Right collapse it to its start and its end. From "a]bc[d", Left gives "a|bcd" and Right gives "abc|d", as the neighbouring forward cases already expect for "a[bc]d". These cases would catch code that collapses to the anchor or the caret by mistake.

The mouse deserves a test of its own because it shares the anchor with the keyboard. Starting from "a]lpha b[eta gamma", the anchor is at offset 7. A Shift-click at offset 13 must give "alpha b[eta ga]mma". With the anchor at 1 it would give "a[lpha beta ga]mma", so this one check tells the two setups apart. A second Shift-click at offset 1 returns to the starting range, which shows that the anchor has not moved.

The same test then drags leftwards from 13 to 7 and continues with keys. After the drag, Shift-Right should move the start from 7 to 8, and two presses of Shift-Left should bring it to 6. This covers a backwards selection that the mouse makes by itself, without help from Start. I take the positions from PointAt and set their height to 10, so the test depends on no particular font width.

The backwards member finally gets a reader. Since the compared strings cannot show direction, the failure message of the table test adds that the case began with a backwards selection. I leave Show alone: GetSelection gives it only an ordered pair of offsets, so it has nothing from which to tell the direction. I expect the new cases to hold because they follow from the documented Shift behaviour and the existing checks, but a run still has to confirm them.

@@ -185,6 +185,18 @@
     return st;
 }
 
+// Counts the characters of text between two byte offsets: every byte that is not a UTF-8
+// continuation byte (10xxxxxx) begins one.
+int32 CountChars(const std::string &text, int32 start, int32 end)
+{
+    int32 count = 0;
+    for (int32 i = start; i < end; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            count++;
+    }
+    return count;
+}
+
 // Writes the field in the notation ParseState reads. The direction of a selection is not shown:
 // one made with Shift-Left also appears as "a[bc]".
 std::string Show(const BTextView &field)
@@ -229,6 +241,8 @@
         looper->Quit();
         delete field;
     }
+    // Sets the text with its caret or selection. "a]bc[d" puts the anchor after c and the caret
+    // before b, so that Shift with a movement key moves the start of the selection.
     void Start(const char *state)
     {
         State st = ParseState(state);
@@ -236,11 +250,26 @@
         // the field meanwhile.
         looper->Lock();
         field->SetText(st.text.c_str());
-        if (st.backwards)
-            field->Select(st.end, st.end), field->Select(st.end, st.end);
-        field->Select(st.start, st.end);
+        // Select takes a range and no direction. A backwards selection therefore begins as a
+        // caret at its end, which becomes the anchor.
+        field->Select(st.backwards ? st.end : st.start, st.end);
         looper->Unlock();
         backwards = st.backwards;
+        if (!backwards)
+            return;
+        // Shift-Left then carries the caret to the start, one key for each character. The looper
+        // handles the keys, so the lock must be free by now.
+        std::string keys;
+        for (int32 n = CountChars(st.text, st.start, st.end); n > 0; n--)
+            keys += "S-<L> ";
+        Type(keys.c_str());
+        // A wrong range here is a fault of the setup, not of the case that uses it.
+        int32 start, end;
+        looper->Lock();
+        field->GetSelection(&start, &end);
+        looper->Unlock();
+        EXPECT_EQ(start, st.start) << "state: " << state;
+        EXPECT_EQ(end, st.end) << "state: " << state;
     }
     void Type(const char *keys)
     {
@@ -289,7 +318,9 @@
     const EditCase &c = GetParam();
     Start(c.before);
     Type(c.keys);
-    EXPECT_EQ(Now(), c.after) << "keys: " << c.keys;
+    // The compared strings do not show a direction, so the message does.
+    EXPECT_EQ(Now(), c.after) << "keys: " << c.keys
+                              << (backwards ? ", from a backwards selection" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,11 +343,28 @@
                  "ab[c]d"},
         EditCase{"shift-end and shift-home", "ab|cd", "S-<E>", "ab[cd]"},
         EditCase{"shift-home", "ab|cd", "S-<H>", "[ab]cd"},
+        EditCase{"shift-left shrinks a forward selection", "a|bcd", "S-<R> S-<R> S-<L>",
+                 "a[b]cd"},
+        EditCase{"shift-left extends a backwards selection", "a]bc[d", "S-<L>", "[abc]d"},
+        EditCase{"shift-right shrinks a backwards selection", "a]bc[d", "S-<R>", "ab[c]d"},
+        EditCase{"shift-right takes a backwards selection past its anchor", "a]bc[d",
+                 "S-<R> S-<R> S-<R>", "abc[d]"},
+        EditCase{"shift-end turns a backwards selection round", "a]bc[d", "S-<E>", "abc[d]"},
+        EditCase{"shift-home extends a backwards selection", "ab]c[d", "S-<H>", "[abc]d"},
+        EditCase{"a backwards selection of multi-byte characters", "a]é€[b", "S-<R>", "aé[€]b"},
+        EditCase{"control-shift-left extends a backwards selection by a word", "one ]two[ three",
+                 "C-S-<L>", "[one two] three"},
         EditCase{"typing replaces the selection", "[abc]", "x", "x|"},
         EditCase{"backspace removes the selection", "a[bc]d", "<BS>", "a|d"},
         EditCase{"delete removes the selection", "a[bc]d", "<DEL>", "a|d"},
         EditCase{"left collapses a selection to its start", "a[bc]d", "<L>", "a|bcd"},
         EditCase{"right collapses a selection to its end", "a[bc]d", "<R>", "abc|d"},
+        // The direction makes no difference to keys that act on the whole selection.
+        EditCase{"typing replaces a backwards selection", "a]bc[d", "x", "ax|d"},
+        EditCase{"backspace removes a backwards selection", "a]bc[d", "<BS>", "a|d"},
+        EditCase{"delete removes a backwards selection", "a]bc[d", "<DEL>", "a|d"},
+        EditCase{"left collapses a backwards selection to its start", "a]bc[d", "<L>", "a|bcd"},
+        EditCase{"right collapses a backwards selection to its end", "a]bc[d", "<R>", "abc|d"},
         EditCase{"home and end", "ab|cd", "<H> x <E> y", "xabcdy|"},
         EditCase{"up and down go to the ends", "ab|cd", "<UP> x <DN> y", "xabcdy|"},
         EditCase{"control-left steps a word back", "one two| three", "C-<L>", "one |two three"},
@@ -431,6 +479,38 @@
     Mouse(B_MOUSE_DOWN, inBeta, 3);
     Mouse(B_MOUSE_UP, inBeta);
     EXPECT_EQ(Now(), "[alpha beta gamma]");
+}
+
+TEST_F(Field, MouseAndKeysShareTheAnchorOfABackwardsSelection)
+{
+    // The anchor is at 7, between b and e, and the caret at 1.
+    Start("a]lpha b[eta gamma");
+    EXPECT_EQ(Now(), "a[lpha b]eta gamma");
+    looper->Lock();
+    BPoint afterA = field->PointAt(1);
+    BPoint inBeta = field->PointAt(7);
+    BPoint inGamma = field->PointAt(13);
+    looper->Unlock();
+    afterA.y = inBeta.y = inGamma.y = 10;
+
+    // Shift-click on the other side of the anchor turns the selection round. With the anchor at 1
+    // it would reach from there to the click.
+    Mouse(B_MOUSE_DOWN, inGamma, 1, B_SHIFT_KEY);
+    Mouse(B_MOUSE_UP, inGamma);
+    EXPECT_EQ(Now(), "alpha b[eta ga]mma");
+    Mouse(B_MOUSE_DOWN, afterA, 1, B_SHIFT_KEY);
+    Mouse(B_MOUSE_UP, afterA);
+    EXPECT_EQ(Now(), "a[lpha b]eta gamma");
+
+    // A drag to the left leaves the caret at the start, and the keys go on from there.
+    Mouse(B_MOUSE_DOWN, inGamma);
+    Mouse(B_MOUSE_MOVED, inBeta);
+    Mouse(B_MOUSE_UP, inBeta);
+    EXPECT_EQ(Now(), "alpha b[eta ga]mma");
+    Type("S-<R>");
+    EXPECT_EQ(Now(), "alpha be[ta ga]mma");
+    Type("S-<L> S-<L>");
+    EXPECT_EQ(Now(), "alpha [beta ga]mma");
 }
 
 TEST_F(Field, LongTextScrollsToKeepTheCaretInSight)
